The speech-dispatcher backend repeats its own bookkeeping. The loop that raises the last ended message id exists in both the end notice and the silence call, the test for speech still to come is spelled out three times, and the rate and language are sent from both the opening code and their setters. The asked rate is also limited to -100..100 twice. A correction to one copy can easily miss another, and the result would be speech that seems never to end or a wrong voice after reconnecting. Please state each of these rules once, with no change in behaviour for callers.

The state here is small: two atomics, gLastSent and gLastEnded, plus the connection, the asked rate and the language. Most of the functions ask the same few questions of that state, or make the same few updates to it, but each one spells them out again. Nothing is computed wrongly today. The weakness is that one rule lives in several places, and only the reader's care keeps the places in agreement.

The clearest case is the compare-exchange loop. OnEnd raises gLastEnded to the id of the notice, and SystemSilence raises it to the last sent id with the same loop under another variable name. The loop matters because notices arrive on the library's thread while SystemSilence runs on the caller's, so a plain store could move the mark backwards. I want that reasoning written once, in a MarkEnded function whose comment says that the mark only rises. OnEnd then becomes the cast, the call and the wake-up.

Take gLastSent at 5 and gLastEnded at 3 when the player cuts the speech. Today the loop in SystemSilence moves gLastEnded to 5, and a late notice for message 4 finds 5 already there and leaves it alone. With MarkEnded, the call with 5 and the later call with 4 go through the same comparison, so the mark ends at 5 again and SystemSpeaking answers false in both versions.

The second repeated rule is what counts as still speaking. SystemSilence and the first line of SystemSpeaking test gLastEnded >= gLastSent, while the last line of SystemSpeaking tests the opposite with <. A single Pending function with the < form covers all three, and the two early returns use its negation. SystemSpeaking must keep both of its checks: the first answers without taking gLock, and the second comes after the lock and the peer check, when a notice may have arrived in between. The playback and voice code call SystemSpeaking in waiting loops, so the cheap first answer is worth keeping.

For the rate, SetSystemSpeechRate clamps the value before storing it in gRate, and ServiceRate then clamps its argument again, although both of its calls pass gRate. I can fold the conversion into a SendRate function that reads gRate directly and relies on the clamp in the setter. That makes the range part of what gRate means, so its comment should say -100..100. The two return statements of ServiceRate differ only in the distance being shared out, so one conditional can choose that distance and one formula can use it.

The arithmetic has to stay exactly the same, including integer truncation. With gDefaultRate at 20 and gRate at 50, the present code gives 20 + 80 * 50 / 100, which is 60, and the new expression picks 80 as the distance and gives 60 too. With gRate at -50 it is 20 + 120 * -50 / 100, which is -40 both ways. A value that does not divide evenly also agrees: a default of 15 with -33 asked gives 115 * -33 / 100, truncated to -37, and so -22 in either form, because the multiplication still comes before the division.

Sending a setting is the third duplication. The opening code sends the language and the rate to the new connection, and the two setters send them again when gConn is set. SendRate and SendLanguage can hold the null check themselves, so each setter just stores its value and sends it. Setting the rate or language before any connection exists therefore still stores the value and sends nothing. I prefer this to passing the connection as a parameter, because the helpers would then leave the null check to every caller.

That choice means gConn must be assigned before the language is sent, instead of after the default rate is read. Nothing between those two points can return early, so a half-opened connection cannot be left in gConn by a failure. I keep the order of the requests: language first, then reading the rate, then setting it. Reading the rate has to come before SendRate, since the formula depends on gDefaultRate. I also keep the gRate != 0 condition and explain it in a comment, because at 0 no rate request should be made on opening.

The line that sets gLastEnded from gLastSent just before the rate code can stay a plain store. It makes the two marks equal outright rather than raising one of them against a racing notice, so it is not another copy of the loop. Routing it through MarkEnded would save nothing and would blur that difference.

A test would probably need a stand-in for the libspeechd calls. It should pin down that a late notice with a smaller id does not revive speech after a cut, that rates of 50 and -50 over a default of 20 send 60 and -40, and that an asked rate of 150 is sent as 100. It should also check that a rate and language set while disconnected are sent on the next opening, and that a rate of 0 sends no rate then.

@@ -17,7 +17,7 @@
 std::mutex gLock;  // the connection; notices touch only the atomics below
 SPDConnection* gConn = nullptr;
 int gDefaultRate = 0;  // the connection's rate when opened: the player's own
-int gRate = 0;         // asked for, kept across a reconnection
+int gRate = 0;         // asked for, -100..100, kept across a reconnection
 std::string gLanguage = "en";  // the words' language, kept across a reconnection
 
 // Message ids grow; the service speaks them in order, so the end (or cut) of one is the
@@ -25,11 +25,21 @@
 std::atomic<long> gLastSent{0};
 std::atomic<long> gLastEnded{0};
 
-void OnEnd(size_t msgId, size_t, SPDNotificationType) {
-    long id = static_cast<long>(msgId);
+// Everything up to id is over. The mark only rises: a notice on the library's thread may
+// race with a cut of ours, and the later message wins.
+void MarkEnded(long id) {
     long seen = gLastEnded.load();
     while (seen < id && !gLastEnded.compare_exchange_weak(seen, id)) {
     }
+}
+
+// Something sent has not ended yet.
+bool Pending() {
+    return gLastEnded.load() < gLastSent.load();
+}
+
+void OnEnd(size_t msgId, size_t, SPDNotificationType) {
+    MarkEnded(static_cast<long>(msgId));
     platform::WakeFromAudio();
 }
 
@@ -46,12 +56,18 @@
     gLastEnded.store(gLastSent.load());
 }
 
-// 0 is the player's rate; 100 the fastest the synthesiser has, -100 the slowest, and the
-// steps between are shares of the way from one to the other.
-int ServiceRate(int rate) {
-    rate = std::clamp(rate, -100, 100);
-    if (rate >= 0) return gDefaultRate + (100 - gDefaultRate) * rate / 100;
-    return gDefaultRate + (gDefaultRate + 100) * rate / 100;
+// Tells the connection, if any, the rate asked for. 0 is the player's rate; 100 the fastest
+// the synthesiser has, -100 the slowest, and the steps between are shares of the way from
+// one to the other.
+void SendRate() {
+    if (!gConn) return;
+    const int way = gRate >= 0 ? 100 - gDefaultRate : gDefaultRate + 100;
+    spd_set_voice_rate(gConn, gDefaultRate + way * gRate / 100);
+}
+
+// Tells the connection, if any, the words' language.
+void SendLanguage() {
+    if (gConn) spd_set_language(gConn, gLanguage.c_str());
 }
 
 }  // namespace
@@ -85,11 +101,12 @@
         error = "speech-dispatcher does not report the end of speech";
         return false;
     }
-    spd_set_language(c, gLanguage.c_str());
-    const int rate = spd_get_voice_rate(c);
+    gConn = c;
+    SendLanguage();
+    const int rate = spd_get_voice_rate(gConn);
     gDefaultRate = rate >= -100 && rate <= 100 ? rate : 0;
-    gConn = c;
-    if (gRate != 0) spd_set_voice_rate(gConn, ServiceRate(gRate));
+    // At 0 the connection keeps the rate it opened with.
+    if (gRate != 0) SendRate();
     return true;
 }
 
@@ -113,39 +130,36 @@
 
 void SystemSilence() {
     std::lock_guard<std::mutex> hold(gLock);
-    if (!gConn || gLastEnded.load() >= gLastSent.load()) return;
+    if (!gConn || !Pending()) return;
     if (spd_cancel(gConn) != 0) {
         Drop();
         return;
     }
     // The cut is ours: nothing sent so far is still to come.
-    long sent = gLastSent.load();
-    long seen = gLastEnded.load();
-    while (seen < sent && !gLastEnded.compare_exchange_weak(seen, sent)) {
-    }
+    MarkEnded(gLastSent.load());
 }
 
 bool SystemSpeaking() {
-    if (gLastEnded.load() >= gLastSent.load()) return false;
+    if (!Pending()) return false;
     std::lock_guard<std::mutex> hold(gLock);
     // No end notice will come from a daemon that went away: the speech is over.
     if (PeerGone()) {
         Drop();
         return false;
     }
-    return gLastEnded.load() < gLastSent.load();
+    return Pending();
 }
 
 void SetSystemSpeechRate(int rate) {
     std::lock_guard<std::mutex> hold(gLock);
     gRate = std::clamp(rate, -100, 100);
-    if (gConn) spd_set_voice_rate(gConn, ServiceRate(gRate));
+    SendRate();
 }
 
 void SetSystemSpeechLanguage(const std::string& tag) {
     std::lock_guard<std::mutex> hold(gLock);
     gLanguage = tag.empty() ? std::string("en") : tag;
-    if (gConn) spd_set_language(gConn, gLanguage.c_str());
+    SendLanguage();
 }
 
 }  // namespace platform
